On Windows, the archive reader should work with paths longer than the classic `MAX_PATH` limit. Today an archive stored at such a path cannot be opened, and a target folder there can be neither created nor opened. The free space of its volume comes back as unknown, and so does the size of an existing file that the extraction would replace. Installing deep inside a user's folders is ordinary, so these paths should work without the caller preparing them in any way. Shorter paths must behave as they do now, and error messages must keep naming the path the caller gave.

The Windows side of the reader mixes two ways of reaching a file. `CreateOrOpenIn` goes through `OpenIn`, which takes a folder handle and one name, so the length of the whole path plays no part there. The other calls take a complete path: `CreateFileW` in `OpenArchive` and `OpenTargetFolder`, `GetFileAttributesW`, `GetDiskFreeSpaceExW` and `GetFileAttributesExW`. They all receive `path.c_str()` or `fullPath.c_str()` exactly as the caller wrote it.

In that ordinary form, the Win32 calls accept at most `MAX_PATH` characters, which is 260 including the terminator. `CreateDirectoryW` stops earlier, at 248, because it keeps room for an 8.3 name inside the folder. A program can lift the limit with a manifest entry, but that also depends on a machine setting, so I don't want the reader to rely on it. The form that works regardless is the absolute path with the `\\?\` prefix.

The effects differ from call to call. `OpenArchive` throws `CannotOpen`, and `OpenTargetFolder` throws `CannotCreate`. `FreeSpace` and `FileSize` return `std::nullopt`, which is quieter but still matters. The room calculation adds up `FileSize(...).value_or(0)` for the files an extraction replaces, so a long destination counts as nothing to replace. An update can then appear to need more room than it really does.

I'll put the conversion in one helper, `PathForSystem`, and have each call that takes a path use its result. Prefixing inside the callers would be worse: the `FileSystem` interface also has implementations for other systems, and the prefix means something only to Windows. Converting once in `OpenTargetFolder` would not be enough either, because the other functions receive their own paths from outside.

The prefix switches off the system's own clean-up of a path: forward slashes, `.` and `..` and relative paths are no longer resolved. The helper therefore calls `GetFullPathNameW` first, which applies the same rules an ordinary call would apply. That call also gives the length that counts, since a short relative path can still become a long absolute one under a deep current folder. Called without a buffer, it returns the length including the terminator, or 0 on failure, and on 0 the helper hands back the path as given.

I use 248 as the threshold everywhere, rather than 260 for some calls and 248 for others. Between the two values the long form is merely unnecessary for opening a file, whereas for creating a folder it is required. At or below the threshold the helper returns the caller's text itself and not the absolute version, so ordinary paths reach the system exactly as they do now.

Two kinds of absolute path need care. A share such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, so one of the two leading backslashes has to go. A path that already starts with `\\?\`, or with the device prefix `\\.\`, must not be prefixed again, and the helper returns it untouched. Callers that already prepare their paths therefore see no difference.

Creating the target needs more than the helper. `OpenTargetFolder` calls `std::filesystem::create_directories`, and standard libraries probably differ in how they split a path that begins with `\\?\`. I would rather not depend on that, so a converted path gets its own small function, `CreateMissingFolders`. It tries the deepest folder first and climbs to the parent only on `ERROR_PATH_NOT_FOUND`, so a target that already exists costs one call. Paths that were not converted still go through `create_directories`. Errors are ignored in both cases, because the `CreateFileW` that follows reports whether the folder can be opened.

Take an archive whose absolute path is 300 characters long. Today `CreateFileW` receives those 300 characters and, without the manifest entry, fails, normally with `ERROR_PATH_NOT_FOUND`, so `OpenArchive` throws. With the helper, `GetFullPathNameW` asks for 301, which is above 248, and `CreateFileW` receives 304 characters starting with `\\?\`, which it accepts. For `C:\Packs\a.zip` the answer is 15, so the call receives the same 14 characters as before.

A missing target folder of 250 characters shows why the lower threshold matters. Today `create_directories` probably fails on it, because the path is past the limit of `CreateDirectoryW`. The error is ignored, `CreateFileW` then finds nothing, and the caller gets `CannotCreate` although 250 is still below `MAX_PATH`. With the new code the size including the terminator is 251, the path is converted, and the folder is created before it is opened.

In `CreateOrOpenIn` both attribute queries have to ask about the place that `OpenIn` just worked on, so they share one converted path. The second query is followed by `GetLastError`, and `OpenArchive` and `OpenTargetFolder` read it after their own calls. I keep the converted string in a named local in these functions, so that no temporary string is freed between the system call and the reading of its error. The exceptions still receive `path` or `fullPath`, so no message shows the prefix.

Tests should open an archive and extract into a target that both lie beyond 260 characters, with several missing levels in the target. They should also check that `FileSize` returns the real size of a long file and that `FreeSpace` returns a value for a long folder. Cases at 247 and 248 characters pin the boundary, since the terminator puts them on either side of it. A failure case with a long path that does not exist should confirm that the message names the caller's path. The tests themselves will probably need the prefixed form to build and clean up these folders.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zip {
@@ -43,6 +45,39 @@
     return reinterpret_cast<HANDLE>(value);
 }
 
+// The prefix by which the system takes an absolute path as it stands, beyond MAX_PATH too.
+constexpr std::wstring_view kLongPathPrefix = LR"(\\?\)";
+// The longest path, with its terminator, that every call here takes without the prefix: CreateDirectoryW
+// keeps room for an 8.3 name below MAX_PATH, the others go up to MAX_PATH itself.
+constexpr DWORD kOrdinaryPathLimit = MAX_PATH - 12;
+
+// `path` as the system's calls take it: itself when it is short enough, otherwise made absolute (the prefix
+// turns off the system's own reading of relative parts and forward slashes) and given the prefix. A path
+// that has a prefix already, or that the system cannot make absolute, stays as it is.
+std::wstring PathForSystem(const std::filesystem::path& path) {
+    const std::wstring& given = path.native();
+    const DWORD needed = ::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr); // with the terminator
+    if (needed <= kOrdinaryPathLimit) return given;
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(given.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) return given;
+    full.resize(length);
+    if (full.starts_with(kLongPathPrefix) || full.starts_with(LR"(\\.\)")) return given;
+    // A share, \\server\share, is \\?\UNC\server\share in this form.
+    if (full.starts_with(LR"(\\)")) return std::wstring(kLongPathPrefix) + L"UNC" + full.substr(1);
+    return std::wstring(kLongPathPrefix) + full;
+}
+
+// Creates `folder`, a path that PathForSystem gave the prefix, with every missing level above it. Failures
+// are ignored: opening the folder afterwards shows them.
+void CreateMissingFolders(const std::wstring& folder) {
+    if (::CreateDirectoryW(folder.c_str(), nullptr) || ::GetLastError() != ERROR_PATH_NOT_FOUND) return;
+    const std::size_t parentEnd = folder.find_last_of(L'\\');
+    if (parentEnd < kLongPathPrefix.size()) return; // only the drive is left
+    CreateMissingFolders(folder.substr(0, parentEnd));
+    ::CreateDirectoryW(folder.c_str(), nullptr);
+}
+
 class SystemOutputFile final : public OutputFile {
 public:
     // Takes `file`; Windows removes a file through its own handle.
@@ -64,7 +99,8 @@
 } // namespace
 
 std::unique_ptr<ZipSource> OpenArchive(const std::filesystem::path& path) {
-    UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const std::wstring place = PathForSystem(path);
+    UniqueHandle file(::CreateFileW(place.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
                                     nullptr));
     if (!file.Valid()) throw CannotOpen(path, static_cast<int>(::GetLastError()));
@@ -160,9 +196,10 @@
                         ACCESS_MASK access, ULONG share, ULONG existing, ULONG options) {
     OpenedIn opened = OpenIn(folder, name, access, share, FILE_CREATE, options);
     if (NT_SUCCESS(opened.status)) return opened;
-    if (IsReparsePoint(::GetFileAttributesW(fullPath.c_str()))) throw LinkInTarget(fullPath);
+    const std::wstring place = PathForSystem(fullPath);
+    if (IsReparsePoint(::GetFileAttributesW(place.c_str()))) throw LinkInTarget(fullPath);
     if (opened.status == kStatusNameCollision) {
-        const bool unseen = ::GetFileAttributesW(fullPath.c_str()) == INVALID_FILE_ATTRIBUTES &&
+        const bool unseen = ::GetFileAttributesW(place.c_str()) == INVALID_FILE_ATTRIBUTES &&
                             ::GetLastError() == ERROR_FILE_NOT_FOUND;
         if (unseen) throw LinkInTarget(fullPath);
         opened = OpenIn(folder, name, access, share, existing, options);
@@ -185,9 +222,15 @@
             throw CannotCreate(path, static_cast<int>(::GetLastError()));
         return reinterpret_cast<SystemHandle>(own);
     }
-    std::error_code ignored;
-    std::filesystem::create_directories(path, ignored);
-    const HANDLE folder = ::CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_TRAVERSE | SYNCHRONIZE,
+    const std::wstring place = PathForSystem(path);
+    if (place == path.native()) {
+        std::error_code ignored;
+        std::filesystem::create_directories(path, ignored);
+    } else {
+        // Not by the standard library, which need not know the prefix.
+        CreateMissingFolders(place);
+    }
+    const HANDLE folder = ::CreateFileW(place.c_str(), FILE_LIST_DIRECTORY | FILE_TRAVERSE | SYNCHRONIZE,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (folder == INVALID_HANDLE_VALUE) throw CannotCreate(path, static_cast<int>(::GetLastError()));
@@ -219,13 +262,15 @@
 
 std::optional<std::uint64_t> SystemFileSystem::FreeSpace(SystemHandle, const std::filesystem::path& path) {
     ULARGE_INTEGER available{};
-    if (!::GetDiskFreeSpaceExW(path.c_str(), &available, nullptr, nullptr)) return std::nullopt;
+    const std::wstring place = PathForSystem(path);
+    if (!::GetDiskFreeSpaceExW(place.c_str(), &available, nullptr, nullptr)) return std::nullopt;
     return available.QuadPart;
 }
 
 std::optional<std::uint64_t> SystemFileSystem::FileSize(const std::filesystem::path& fullPath) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(fullPath.c_str(), GetFileExInfoStandard, &data) ||
+    const std::wstring place = PathForSystem(fullPath);
+    if (!::GetFileAttributesExW(place.c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
         return std::nullopt;
     return (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
